The SDK layout tests should hold the records a Library shares with the program to one byte layout on both pointer widths, but they fall short. The Matrix checks expect re at byte 4 on a build with 4-byte pointers, where type already sits, so they cannot pass there. Many field widths go unchecked, so a narrowed field can hide behind alignment padding. The edit control and pixel buffer records have no layout checks, and some host table words are skipped. Correct the Matrix expectations and cover these gaps, since Libraries are built separately and a silent layout change would break them.

The layout tests compare the records of the public header with fixed byte positions, and the constant P lets one set of expectations serve builds with 4-byte and 8-byte pointers. That only works if each formula in P is right for both values. Libraries are compiled against the header on their own and then loaded by the program, so a layout that shifts unnoticed would make the two sides read different bytes from the same record.

The Matrix formulas are wrong for one of the two widths. The test puts rows at 0, cols at 2 and type at 4, and then expects re at P. With 8-byte pointers that is byte 8, which is correct. With 4-byte pointers it is byte 4, the position the line just above it gives to type. The header declares type as int16_t, so it ends at byte 6, and a pointer aligned to 4 or to 8 starts at byte 8 in both cases.

Take the 4-byte build as an example. The present lines expect re at 4, im at 8 and capacity at 12, while the record has them at 8, 12 and 16, so all three checks fail. With 8, 8 + P and 8 + 2 * P the expectations become 8, 12 and 16. On the 8-byte build both versions give 8, 16 and 24, so nothing is loosened there. The comment above P repeats the wrong 4-byte numbers for im and capacity, so it has to change along with the formulas.

The second weakness is that an offset says where a field starts but not always how wide the previous one is. In SumoraPlotRecord, colour is expected at 8 and connect at 10. If colour became a uint8_t, alignment would still place connect at 10 and every offset check would pass, yet a Library writing two bytes would spill into padding and the program would read one. With a check that sizeof(SumoraPlotRecord::colour) is 2, the same change gives 1 and the test fails.

I add width checks mainly where the offsets leave the width open. In Matrix that means rows, cols and type, next to the existing check on capacity. In SumoraToken both code and reserved could narrow to two bytes while the operand stays at byte 8, so I hold those two fields to four bytes in both SumoraToken and the program's Token. In the plot record it is the run from blockIndex to marker, the reserved1 array and the first three extents. I leave xDependent out because reserved1 is a byte array that follows it directly at 16, so a narrower xDependent would already move it. Likewise, a four-byte recYMax would move label, which needs only two-byte alignment.

For the width checks I use sizeof(Matrix::rows) rather than the existing cast of a null pointer. The two forms mean the same thing, because sizeof does not evaluate its operand, but the member form is shorter and needs no explanation about the null pointer. I convert the two existing casts, for capacity and label, so the tests use one idiom. I also considered a macro that checks offset and width together. It would rewrite every offset line that is already correct, and a failure would print less directly which of the two properties broke, so I keep plain EXPECT_EQ lines.

Whole-record sizes matter as well, because the evaluation stack is an array of Matrix records that a Library indexes directly. A trailing field would change the stride without moving any field before it. The fields of Matrix end at 12 + 2 * P, which is 20 with 4-byte pointers and 28 with 8-byte ones, and the record is then padded to the pointer width, giving 20 and 32. The existing align8 would give 24 for the first case, so I add a small alignPointer helper beside it.

The same helper serves SumoraPixelBuffer, which has three 32-bit counts followed by a pointer. The counts end at byte 12, so pixels is expected at 12 or 16 and the whole record at 16 or 24. SumoraEditControl is simpler: a context pointer and four function pointers, so its fields fall at multiples of P and its size is 5 * P. The order of those functions matters most, because a Library calls them by position, and two swapped entries would keep the size unchanged.

The remaining gaps are positions that are never named. The host table test goes from zero7 to passThrough10 and then to showError, so I fill in words 8, 9, 11 and 12. In the plot record I check reserved0 at byte 1, which also fixes kind at one byte, and reserved2 one pointer after rescaleRequest. The size of 208 bytes expected for the handheld's record agrees with this: the extents start at 48, rescaleRequest is at 200 and reserved2 at 204.

Each new expectation follows from the header's declarations, so on the 8-byte build they should all pass without any change to a record. The 4-byte numbers I have only worked out by hand, and they still have to be confirmed by running the tests on such a build. One limit remains: sizes and offsets cannot tell a signed field from an unsigned one of the same width, so these tests fix the bytes and not the full types.

@@ -13,22 +13,30 @@
 namespace {
 
 // Every expected offset past the first pointer is written in terms of this width, so one set of
-// checks serves both builds: in Matrix, im is expected at 8 and capacity at 12 with 4-byte
+// checks serves both builds: in Matrix, im is expected at 12 and capacity at 16 with 4-byte
 // pointers, at 16 and 24 with 8-byte ones.
 constexpr size_t P = sizeof(void*);
 // Rounds up to a multiple of 8 and leaves exact multiples alone: 48 stays 48, 52 becomes 56.
 constexpr size_t align8(size_t n) { return (n + 7) / 8 * 8; }
+// Rounds up to a multiple of the pointer width: 12 stays 12 with 4-byte pointers, else becomes 16.
+constexpr size_t alignPointer(size_t n) { return (n + P - 1) / P * P; }
 
 TEST(SdkLayout, MatrixIsTheProgramsRecord) {
     EXPECT_EQ(offsetof(Matrix, rows), 0u);
     EXPECT_EQ(offsetof(Matrix, cols), 2u);
     EXPECT_EQ(offsetof(Matrix, type), 4u);
-    EXPECT_EQ(offsetof(Matrix, re), P);
-    EXPECT_EQ(offsetof(Matrix, im), 2 * P);
-    EXPECT_EQ(offsetof(Matrix, capacity), 3 * P);
-    // An offset can't show the width of the last field, so its size is checked too. The null
-    // pointer is never followed, because sizeof does not evaluate its operand.
-    EXPECT_EQ(sizeof(((Matrix*)nullptr)->capacity), 4u);
+    // type ends at byte 6, so a pointer aligned to 4 or to 8 starts at byte 8 either way.
+    EXPECT_EQ(offsetof(Matrix, re), 8u);
+    EXPECT_EQ(offsetof(Matrix, im), 8 + P);
+    EXPECT_EQ(offsetof(Matrix, capacity), 8 + 2 * P);
+    // Offsets can't show these widths: a one-byte rows would still leave cols at 2, and no field
+    // follows capacity.
+    EXPECT_EQ(sizeof(Matrix::rows), 2u);
+    EXPECT_EQ(sizeof(Matrix::cols), 2u);
+    EXPECT_EQ(sizeof(Matrix::type), 2u);
+    EXPECT_EQ(sizeof(Matrix::capacity), 4u);
+    // The stride of the evaluation stack: 20 bytes with 4-byte pointers, 32 with 8-byte ones.
+    EXPECT_EQ(sizeof(Matrix), alignPointer(12 + 2 * P));
 }
 
 TEST(SdkLayout, TokenIsSixteenBytesLikeTheProgramsToken) {
@@ -39,6 +47,11 @@
     // The comparisons above would still pass if both structs moved together; this literal holds
     // the operand at byte 8 on every build.
     EXPECT_EQ(offsetof(SumoraToken, operand), 8u);
+    // Either word could narrow to two bytes without moving the field after it.
+    EXPECT_EQ(sizeof(SumoraToken::code), 4u);
+    EXPECT_EQ(sizeof(Token::code), 4u);
+    EXPECT_EQ(sizeof(SumoraToken::reserved), 4u);
+    EXPECT_EQ(sizeof(Token::reserved), 4u);
 }
 
 TEST(SdkLayout, PlotRecordKeepsItsFieldOrderAndWidths) {
@@ -51,6 +64,16 @@
     EXPECT_EQ(offsetof(SumoraPlotRecord, marker), 12u);
     EXPECT_EQ(offsetof(SumoraPlotRecord, xDependent), 14u);
     EXPECT_EQ(offsetof(SumoraPlotRecord, reserved1), 16u);
+    // At byte 1, reserved0 also holds kind to a single byte.
+    EXPECT_EQ(offsetof(SumoraPlotRecord, reserved0), 1u);
+    // Alignment would hide a narrowing of these: a one-byte colour still leaves connect at 10.
+    EXPECT_EQ(sizeof(SumoraPlotRecord::blockIndex), 2u);
+    EXPECT_EQ(sizeof(SumoraPlotRecord::pointCount), 2u);
+    EXPECT_EQ(sizeof(SumoraPlotRecord::pointCapacity), 2u);
+    EXPECT_EQ(sizeof(SumoraPlotRecord::colour), 2u);
+    EXPECT_EQ(sizeof(SumoraPlotRecord::connect), 2u);
+    EXPECT_EQ(sizeof(SumoraPlotRecord::marker), 2u);
+    EXPECT_EQ(sizeof(SumoraPlotRecord::reserved1), 16u);
     EXPECT_EQ(offsetof(SumoraPlotRecord, xs), 32u);
     EXPECT_EQ(offsetof(SumoraPlotRecord, ys), 32 + P);
     EXPECT_EQ(offsetof(SumoraPlotRecord, extra), 32 + 2 * P);
@@ -63,9 +86,13 @@
     EXPECT_EQ(offsetof(SumoraPlotRecord, recYMin), extents + 16);
     EXPECT_EQ(offsetof(SumoraPlotRecord, recYMax), extents + 24);
     EXPECT_EQ(offsetof(SumoraPlotRecord, label), extents + 32);
-    EXPECT_EQ(sizeof(((SumoraPlotRecord*)nullptr)->label), 120u);
+    EXPECT_EQ(sizeof(SumoraPlotRecord::recXMin), 8u);
+    EXPECT_EQ(sizeof(SumoraPlotRecord::recXMax), 8u);
+    EXPECT_EQ(sizeof(SumoraPlotRecord::recYMin), 8u);
+    EXPECT_EQ(sizeof(SumoraPlotRecord::label), 120u);
     // Directly after the label: 32 bytes of extents plus 120 of label make 152.
     EXPECT_EQ(offsetof(SumoraPlotRecord, rescaleRequest), extents + 152);
+    EXPECT_EQ(offsetof(SumoraPlotRecord, reserved2), extents + 152 + P);
     EXPECT_EQ(sizeof(SumoraPlotRecord), extents + 152 + 2 * P);
     if (P == 4) {
         EXPECT_EQ(sizeof(SumoraPlotRecord), 208u);  // the handheld's record
@@ -82,8 +109,33 @@
     EXPECT_EQ(offsetof(SumoraHostApi, addVariable), 5 * P);
     EXPECT_EQ(offsetof(SumoraHostApi, scriptDirectory), 6 * P);
     EXPECT_EQ(offsetof(SumoraHostApi, zero7), 7 * P);
+    EXPECT_EQ(offsetof(SumoraHostApi, zero8), 8 * P);
+    EXPECT_EQ(offsetof(SumoraHostApi, zero9), 9 * P);
     EXPECT_EQ(offsetof(SumoraHostApi, passThrough10), 10 * P);
+    EXPECT_EQ(offsetof(SumoraHostApi, passThrough11), 11 * P);
+    EXPECT_EQ(offsetof(SumoraHostApi, passThrough12), 12 * P);
     EXPECT_EQ(offsetof(SumoraHostApi, showError), 13 * P);
 }
 
+TEST(SdkLayout, EditControlIsAContextAndFourFunctions) {
+    EXPECT_EQ(offsetof(SumoraEditControl, context), 0u);
+    EXPECT_EQ(offsetof(SumoraEditControl, getText), 1 * P);
+    EXPECT_EQ(offsetof(SumoraEditControl, getSelection), 2 * P);
+    EXPECT_EQ(offsetof(SumoraEditControl, setSelection), 3 * P);
+    EXPECT_EQ(offsetof(SumoraEditControl, replaceSelection), 4 * P);
+    EXPECT_EQ(sizeof(SumoraEditControl), 5 * P);
+}
+
+TEST(SdkLayout, PixelBufferIsThreeCountsAndAPointer) {
+    EXPECT_EQ(offsetof(SumoraPixelBuffer, width), 0u);
+    EXPECT_EQ(offsetof(SumoraPixelBuffer, height), 4u);
+    EXPECT_EQ(offsetof(SumoraPixelBuffer, stride), 8u);
+    EXPECT_EQ(sizeof(SumoraPixelBuffer::width), 4u);
+    EXPECT_EQ(sizeof(SumoraPixelBuffer::height), 4u);
+    EXPECT_EQ(sizeof(SumoraPixelBuffer::stride), 4u);
+    // The counts end at 12; 8-byte pointers need four bytes of padding after them.
+    EXPECT_EQ(offsetof(SumoraPixelBuffer, pixels), alignPointer(12));
+    EXPECT_EQ(sizeof(SumoraPixelBuffer), alignPointer(12) + P);
+}
+
 }  // namespace
